The memory block tests only sample the contents that the allocator promises to keep. After a shrink, a refused resize or a resize that succeeds on its second attempt, they look at one byte, so damage elsewhere in the block goes unnoticed. The zero-fill check can also pass merely because the memory had never been used. Please have these tests check all the bytes that must survive, and make the zero-fill check meaningful for recycled memory. Please also cover two cases under allocation failure: a zeroed block obtained on the second attempt, and resizing a null block.

The contract of `MemRealloc` concerns a whole block: on failure the old block stays as it was, and on success its contents carry over. Except after the growth to 100000 bytes, the present checks only touch one position. After shrinking to 10 bytes the test reads `p[9]`, and around the failing and retried resizes it reads index 63 and expects 0x5A. The last byte is a sensible sample for a copy that stops too early, but it says nothing about the bytes before it.

A concrete case is the shrink. The block holds the values 0, 1, 2 and so on by index, so after the resize the ten bytes should read 0 to 9. Suppose a faulty resize overwrote index 0 with 0xFF. Today `p[9]` is still 9 and the test passes. With a loop over indices 0 to 9, the comparison at index 0 sees 255 against 0 and fails. The comment there singles out index 9, so it has to change along with the check.

The same holds for the failure test. If a refused resize to `1 << 20` damaged byte 5 of the 64-byte block, index 63 would still be 0x5A and nothing would be reported. I want all 64 bytes compared after the refused resize and again after the resize to 128 that needs a retry. Only the first 64 bytes of the grown block have a defined value, so the comparison must stop there and not run to 128. I also check that this block reports 128 bytes and that the retry adds exactly one more compaction, which brings the sum to `compactions + 4`.

Since several checks now compare a run of bytes with one value, I prefer a small helper, `AllBytesAre`, that returns a `::testing::AssertionResult`. A bare loop of `EXPECT_EQ` would also work, but a block that is wrong throughout would then print dozens of failures without an index. The helper stops at the first wrong byte and reports its offset, its value and the expected value. The shrink check keeps a plain loop, because its expected value differs at each index.

The zero-fill check has a different weakness. It asks for 300 zeroed bytes and finds zeros, but memory fresh from the system is usually zero anyway, so an allocator that forgot to clear the block could pass. I therefore allocate 300 bytes first, fill them with 0xFF and free them. The heap is free to place the next block elsewhere, so reuse is likely rather than certain. For that reason the test must not compare the two addresses; it only makes a missing clear more likely to show.

The retry path also deserves a case of its own for two calls. `MemAllocZero` promises zeros regardless of which attempt succeeds, and a retry that dropped the zeroing would break that promise quietly. With one refusal staged, I expect success, a size of 300, all bytes zero and one compaction. `MemRealloc` on a null block acts as an allocation, so two refusals should give 0, leave the pointer null and add one compaction. One further refusal should then give a 20-byte block and a third compaction.

These expectations follow from the header's contract: a failed allocation compacts once and tries once more, and a failed resize leaves the block pointer as it was. The compaction counter runs on from test to test, so the new case reads its starting value first. I free its two blocks only at the end, so the counts in between depend on nothing but the allocating calls.

I considered also checking the bytes beyond the old size after growing a block. The header does not define them, so any expectation there would bind the allocator to something it never promised. The same caution keeps me from asserting anything about where a resized block ends up.

@@ -14,6 +14,19 @@
 
 namespace korvo {
 namespace {
+
+// Compares the first `size` bytes of a block with `value` and reports the first that differs.
+::testing::AssertionResult AllBytesAre(const void* block, uint32_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemoryBlocks : public ::testing::Test {
  protected:
@@ -41,15 +54,21 @@
 }
 
 TEST_F(MemoryBlocks, ZeroedAndReallocatedContentsSurvive) {
+  // A used block of the same size is freed first, so that the zeroed one is likely to reuse it.
+  void* dirty = nullptr;
+  ASSERT_EQ(MemAlloc(300, &dirty), 1);
+  std::memset(dirty, 0xFF, 300);
+  MemFree(&dirty);
+
   uint8_t* p = nullptr;
   ASSERT_EQ(MemAllocZero(300, &p), 1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
   for (int i = 0; i < 300; ++i) p[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(MemRealloc(100000, &p), 1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i));
-  // Shrinking keeps the first ten bytes, of which index 9 is the last.
+  // Shrinking keeps the first ten bytes, index 0 to index 9.
   ASSERT_EQ(MemRealloc(10, &p), 1);
-  EXPECT_EQ(p[9], 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
   MemFreeBlock(p);
 
   void* fresh = nullptr;
@@ -79,13 +98,38 @@
   EXPECT_EQ(MemRealloc(1 << 20, &p), 0);
   EXPECT_EQ(p, before);  // the old block stays valid and unchanged
   EXPECT_EQ(MemSize(p), 64u);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[63], 0x5A);
+  EXPECT_TRUE(AllBytesAre(p, 64, 0x5A));
   EXPECT_EQ(platform::HeapCompactionCount(), compactions + 3);
 
   platform::FailNextHeapAllocations(1);
   EXPECT_EQ(MemRealloc(128, &p), 1);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[63], 0x5A);
+  EXPECT_EQ(MemSize(p), 128u);
+  EXPECT_TRUE(AllBytesAre(p, 64, 0x5A));  // the bytes past the old size are undefined
+  EXPECT_EQ(platform::HeapCompactionCount(), compactions + 4);
   MemFree(&p);
+}
+
+TEST_F(MemoryBlocks, RetryCoversZeroedAndNullBlocks) {
+  int64_t compactions = platform::HeapCompactionCount();
+  void* zeroed = nullptr;
+  platform::FailNextHeapAllocations(1);
+  ASSERT_EQ(MemAllocZero(300, &zeroed), 1);
+  EXPECT_EQ(MemSize(zeroed), 300u);
+  EXPECT_TRUE(AllBytesAre(zeroed, 300, 0));  // the retry zeroes the block as well
+  EXPECT_EQ(platform::HeapCompactionCount(), compactions + 1);
+
+  void* fresh = nullptr;
+  platform::FailNextHeapAllocations(2);
+  EXPECT_EQ(MemRealloc(20, &fresh), 0);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(platform::HeapCompactionCount(), compactions + 2);
+
+  platform::FailNextHeapAllocations(1);
+  ASSERT_EQ(MemRealloc(20, &fresh), 1);
+  EXPECT_EQ(MemSize(fresh), 20u);
+  EXPECT_EQ(platform::HeapCompactionCount(), compactions + 3);
+  MemFree(&fresh);
+  MemFree(&zeroed);
 }
 
 TEST_F(MemoryBlocks, LockCounterStopsAtZeroAndUnlockCompacts) {
